Two tray menu items can carry the same access key, for instance "&Open" and "&Options". The menu shows both texts exactly as given, so pressing O only moves the highlight between them and triggers neither. Translated captions make this likely. While the menu is open, a clashing item should show its underline on another letter or digit of its own caption that is still free, and the first item should keep its key. Items added or removed while the menu is open should be covered too. Once the menu has closed, item texts should read as the owner gave them.

SetCaption stores the caption under CaptionProperty and then passes the same string to setText, with "-" as the one special case. Any "&" in the caption therefore reaches QMenu as the owner wrote it. Nothing compares one item's access key with another's, so two items can underline the same letter without anyone noticing.

QMenu triggers an item from its access key only when exactly one item has that key. With two matches, a key press just moves the highlight from one to the other, and the user still has to press Enter. The underline promises a direct key that does not work, which is worse than having no underline.

This is not a far-fetched case here. The owner builds at least one caption by putting a prefix, probably the "&" itself, in front of a translated string. The access key is then the first letter of whatever the translation happens to say. A set of captions that is free of clashes in one language can easily clash in the next, and no translator sees the whole menu at once.

I could ask the owner or the translators to choose distinct letters, but that has to be repeated for every language and every new item. The component holds all the captions together, so it is the right place to settle the letters. The result should be a matter of display only, because the caption remains the owner's text.

That decides when to do it. Changing the text inside AddMenuItem would be simplest, but mnuSysTray hands out the actions for reading, and an owner or test that reads text() right after adding an item expects its own caption. So I assign the keys in MenuOpening and put the captions back after the menu has closed. CaptionProperty already keeps the untouched caption, so both directions start from it, and repeating the assignment cannot accumulate marks.

The assignment needs two passes. In the first, AssignAccessKeys goes through the visible items in order, and each keeps its own key if no earlier item has it. Only then do the clashing items look for a letter. With a single pass, a moved mark could take a letter that a later item owns by its caption, and the clash would only travel down the menu.

Take "&Open", "&Options" and "&Print". Today all three texts go to the menu unchanged, and O matches two items. With the new code the first pass gives O to the first item and P to the third, and "&Options" is left as clashing. Its plain text is "Options": the O is taken, the p is taken as well, and t is free, so the menu shows "Op&tions". Now O, T and P each trigger one item.

FreeLetter prefers the start of a word, since that is where people look for an underline. For "&Start" and "&Stop recording" the second item becomes "Stop &recording", although the t of "Stop" is free and comes earlier. Only when no word start is free does it fall back to the first free character inside a word. It stops at a tab, because the text behind a tab is the shortcut column.

Ampersands need care. A doubled "&&" is a literal ampersand, so MarkPos skips the pair and WithoutMarks copies it whole. WithoutMarks drops every single mark and not just the first, because in a caption with two marks the leftover one could stand before the new one and win. A mark that stands before a space, as in an unescaped "Tom & Jerry", is not treated as an access key, and that caption stays as it is.

The chosen character must also be one that a single key types. IsKeyLetter accepts digits and the letters of a few alphabets: Latin, Greek, Cyrillic, Hebrew and Arabic. A Japanese caption that ends in "(&F)" has no second suitable letter, so it keeps F, even when F clashes. The same happens to any caption whose letters are all taken: with "&On", "&No" and "&O", the last item keeps its mark and still shares O, which is no worse than today.

I do not let the enabled state influence the result. The owner enables and checks items as the recording state changes, and letters that move with that state would be impossible to learn. The outcome depends only on the visible captions and their order.

The item list can change while the menu is on screen. AddMenuItem sets a raw caption, and RemoveMenuItem moves raw captions up one place, so either could bring a clash back into an open menu. Both therefore assign the keys again when the menu is visible. In RemoveMenuItem this has to cover index 0 as well, because clearing that caption frees a letter, so its early return becomes an if/else with one common end.

MenuClosed currently returns at once when no balloon is held. It now always schedules its zero-delay call, since the captions must be restored in any case. Inside that call the visibility check comes first: if the menu has been popped up again, nothing is restored, and the next closing does it. After that the held balloon is handled as before, with the same condition and the same arguments to ShowBalloonTip.

A test should open a menu with "&Open" and "&Options" and expect "O&ptions" while it is visible, then the original text once the menu has closed and events have been processed. The three-item case with "&Print" pins down the two passes. Further cases should cover "&&", a caption with no free letter, a menu without clashes whose texts never change, and an item added or removed while the menu is open.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,133 @@
 
 const char *const CheckedProperty = "sysTrayChecked";
 const char *const CaptionProperty = "sysTrayCaption";
+
+// Access keys of the menu. The owner marks them in its captions with '&', often in front of
+// a translated text, so two items may well ask for the same letter; the menu would then only
+// move its highlight between them. While the menu is open each such item shows its mark at
+// another letter of its caption. The owner's caption stays with the item (CaptionProperty).
+constexpr QChar AccessMark(u'&');
+
+// The caption as the owner gave it.
+QString CaptionOf(const QAction *item)
+{
+    return item->property(CaptionProperty).toString();
+}
+
+// True for a character that can serve as an access key: a digit, or a letter of an alphabet
+// that keyboards type directly. Signs that an input method composes are none.
+bool IsKeyLetter(QChar ch)
+{
+    if (ch.isDigit())
+        return true;
+    if (!ch.isLetter())
+        return false;
+    switch (ch.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Place of the mark in front of the caption's access key, -1 for a caption without one.
+// A doubled mark is a plain ampersand; the first single one counts, as it does for the menu.
+qsizetype MarkPos(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != AccessMark)
+            continue;
+        if (caption.at(i + 1) != AccessMark)
+            return IsKeyLetter(caption.at(i + 1)) ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption without its single marks; plain ampersands stay doubled.
+QString WithoutMarks(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != AccessMark) {
+            plain += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == AccessMark) {
+            plain += AccessMark;
+            plain += AccessMark;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Place of the letter that a clashing item gets: the first free one that starts a word, else
+// the first free one at all, -1 when every letter is taken. What follows a tab is the
+// shortcut column and takes no mark.
+qsizetype FreeLetter(const QString &plain, const QSet<QChar> &taken)
+{
+    const qsizetype tab = plain.indexOf(QChar(u'\t'));
+    const qsizetype end = tab < 0 ? plain.size() : tab;
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = plain.at(i);
+        if (!IsKeyLetter(ch) || taken.contains(ch.toUpper()))
+            continue;
+        if (i == 0 || !plain.at(i - 1).isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// Gives the visible items distinct access keys as far as their captions have the letters.
+// Disabled items count like the others, so that the letters do not change with the state.
+void AssignAccessKeys(const std::vector<QAction *> &items)
+{
+    // First every item keeps its own key unless an earlier one has it: a moved mark must not
+    // take the letter of an item further down.
+    QSet<QChar> taken;
+    std::vector<QAction *> clashing;
+    for (QAction *item : items) {
+        if (!item->isVisible() || item->isSeparator())
+            continue;
+        const QString caption = CaptionOf(item);
+        const qsizetype mark = MarkPos(caption);
+        if (mark >= 0) {
+            const QChar key = caption.at(mark + 1).toUpper();
+            if (taken.contains(key)) {
+                clashing.push_back(item);
+                continue;
+            }
+            taken.insert(key);
+        }
+        item->setText(caption);
+    }
+    for (QAction *item : clashing) {
+        const QString caption = CaptionOf(item);
+        const QString plain = WithoutMarks(caption);
+        const qsizetype letter = FreeLetter(plain, taken);
+        if (letter < 0) {
+            // No letter left: the item shares its key, as its caption says.
+            item->setText(caption);
+            continue;
+        }
+        taken.insert(plain.at(letter).toUpper());
+        item->setText(plain.left(letter) + AccessMark + plain.mid(letter));
+    }
+}
+
+// Puts the owner's captions back into the items.
+void RestoreCaptions(const std::vector<QAction *> &items)
+{
+    for (QAction *item : items)
+        if (!item->isSeparator())
+            item->setText(CaptionOf(item));
+}
 
 } // namespace
 
@@ -50,6 +179,7 @@
 
 void frmSysTray::MenuOpening()
 {
+    AssignAccessKeys(m_mnuSysTray);
     // A balloon would lie over the menu's items (both stand on top of everything).
     if (m_tray && (m_tray->IsBalloonShown() || m_tray->IsBalloonWaiting()))
         m_tray->HideBalloon();
@@ -57,11 +187,14 @@
 
 void frmSysTray::MenuClosed()
 {
-    if (!m_held.active)
-        return;
     // Once the menu has gone from the screen.
     QTimer::singleShot(0, this, [this] {
-        if (!m_held.active || m_mnuPopup->isVisible())
+        // Popped up again meanwhile: the next closing comes back here.
+        if (m_mnuPopup->isVisible())
+            return;
+        // With the menu closed the items read as the owner named them.
+        RestoreCaptions(m_mnuSysTray);
+        if (!m_held.active)
             return;
         const Held held = m_held;
         m_held = Held();
@@ -175,7 +308,8 @@
 void frmSysTray::SetCaption(QAction *item, const QString &caption)
 {
     // A separator is only a line: with a text of its own the menu would draw it as a section
-    // titled "-". The caption is kept with the item for the moves of RemoveMenuItem.
+    // titled "-". The caption is kept with the item for the moves of RemoveMenuItem and for
+    // the access keys, which change the item's text while the menu is open.
     const bool separator = caption == QStringLiteral("-");
     item->setProperty(CaptionProperty, caption);
     item->setSeparator(separator);
@@ -206,6 +340,9 @@
     item->setVisible(true);
     item->setData(Key);
     SetCaption(item, Caption);
+    // An open menu has settled its access keys already; the new item may clash with them.
+    if (m_mnuPopup->isVisible())
+        AssignAccessKeys(m_mnuSysTray);
     if (Default)
         m_defaultIndex = index;
     return static_cast<int16_t>(index);
@@ -237,18 +374,21 @@
         return;
     if (Index == 0) {
         SetCaption(m_mnuSysTray[0], QString());
-        return;
-    }
-    for (int i = Index; i < mnuSysTrayUBound(); ++i) {
-        QAction *to = m_mnuSysTray[static_cast<size_t>(i)];
-        QAction *from = m_mnuSysTray[static_cast<size_t>(i + 1)];
-        SetCaption(to, from->property(CaptionProperty).toString());
-        to->setData(from->data());
-    }
-    QAction *last = m_mnuSysTray.back();
-    m_mnuSysTray.pop_back();
-    m_mnuPopup->removeAction(last);
-    delete last;
+    } else {
+        for (int i = Index; i < mnuSysTrayUBound(); ++i) {
+            QAction *to = m_mnuSysTray[static_cast<size_t>(i)];
+            QAction *from = m_mnuSysTray[static_cast<size_t>(i + 1)];
+            SetCaption(to, CaptionOf(from));
+            to->setData(from->data());
+        }
+        QAction *last = m_mnuSysTray.back();
+        m_mnuSysTray.pop_back();
+        m_mnuPopup->removeAction(last);
+        delete last;
+    }
+    // The moved captions came with their own marks, and a letter may have become free.
+    if (m_mnuPopup->isVisible())
+        AssignAccessKeys(m_mnuSysTray);
 }
 
 int frmSysTray::DefaultMenuIndex()
